The input poll keeps its pending codes, held flags, mouse settings and last button levels in one flat record, and the rules that work on them are entangled. Translating an Esc key or testing the right button can also refill the pending queue, so the escape to top is decided in two places. The button test can report a press that carries no code, and the queue's wrap-around is written out twice. Please separate these concerns, so that each rule can be read and changed alone. Callers must get the same input codes, in the same order, and the same held flags.

The present InputState is a flat list of fields that serve three different jobs. The queue array with read_index and write_index is the pending queue, shift_held, ctrl_held, left_held and right_held describe the last poll, and mouse_step, mouse_present, previous_left and previous_right belong to the mouse. Nothing in the type says which fields go together, so a reader has to work that out from the functions that use them.

The larger problem is the escape to top. With SHIFT held, both the Esc branch of translate_key and the right-button branch of take_press call escape_to_top, which empties the queue and pushes ESCAPE_DEPTH Esc codes. Two functions that look like plain translations therefore also rewrite the queue, and the same rule about SHIFT is stated twice. Anyone who changes the rule in one branch has to remember the other.

This also explains the odd shape of take_press. It returns a bool and writes a code through a pointer, because a press that started the escape to top has no code of its own but must still stop the poll from going on to the motion. In that case *code is left untouched, and the result is right only because in_poll set press to IN_NONE beforehand. The contract works, but the caller carries half of it.

The two cases share something simpler. An Esc key and a right press both mean IN_ESC, and SHIFT changes that meaning in the same way for both. So I let translate_key and take_press report IN_ESC whether or not SHIFT is down, and let one function, resolve_escape, turn Esc with SHIFT into the escape to top. Any other code passes through it unchanged.

I consider a small result type that holds a code and a flag for the escape to top. It would also remove the side effects, but both translators would still have to look at SHIFT, and that is the very duplication I want gone. Since a press now always has a code, either IN_ENTER or IN_ESC, IN_NONE is free to mean that no button went down. The bool and the pointer both disappear without a new type in their place.

Take SHIFT with the Esc key as the first example. Today translate_key sees KEY_ESC with shift_held at 1, fills the queue and returns IN_NONE, and the next five polls each hand out IN_ESC. Under the new lines translate_key returns IN_ESC, and resolve_escape sees held.shift at 1, fills the queue and returns IN_NONE. The caller gets one empty poll followed by five Esc codes in both cases.

The second example is SHIFT with the right button, with levels left 0 and right 1 after both were 0. At present take_press returns true with the code still IN_NONE, so in_poll returns IN_NONE and does not look at the motion. In the new form take_press returns IN_ESC, which is not IN_NONE, so in_poll goes through resolve_escape and again returns IN_NONE before it reaches mouse_motion. The motion still waits for a later poll, as the comment there promises.

The conditions for a press have to stay exactly as they are. A left press needs left down now, left up at the last test and right up now, and the right press mirrors this. With both buttons going down at once neither condition holds, so the result is IN_NONE and the poll goes on to the motion, which is what happens today. The stored levels are replaced on every button test, whether or not it finds a press. I copy the old ones into a local first, so that storing the new levels early cannot disturb the comparison.

The moment of the button test matters too. When a key is waiting, in_poll returns before take_press runs, so the stored levels do not move and a press that arrives together with a key is still found by a later poll if the button is still down. I keep that order: held flags, pending queue, shift state, mouse reading, keyboard, buttons, motion. Testing the buttons any earlier would lose such a press.

For the queue I use a small struct, PendingQueue, that owns its array and both indices. The step to the next slot, with its remainder by QUEUE_SIZE, currently stands once in in_poll and once in in_queue_push, and both uses become the one function after. The limit is unchanged: a push is dropped when the slot after write_index is read_index, so one slot always stays free. Pushing the 64 codes 100 to 163 into an empty queue therefore still keeps 100 to 162 and drops 163.

A standard container such as std::deque could hold the codes as well, but it would need its own check for the limit and might allocate, while the fixed ring already does the job. I keep the ring and only give it an owner. The function take assumes a queue that is not empty, and in_poll, its only user, asks empty first. By the time resolve_escape runs the queue is empty anyway, but I keep the clear there, because it states that the Esc codes replace whatever is pending.

The held flags become HeldFlags, which in_poll resets as a whole at its start. A queued code is returned straight after that reset, so in_shift_held, in_left_held and in_right_held still give 0 for it. When a mouse is present, ms_read writes the button levels directly into held.buttons, and the same pair then goes to take_press, so the local copies of left and right are no longer needed. The dot editor relies on these flags to tell a drag from a release, so their values after each poll must not shift.

The remaining places follow from the new grouping. The mouse step and the presence flag move into Mouse, so mouse_motion, in_set_mouse_step, in_mouse_step and in_init_mouse read and write them there. The clamp to IN_MOUSE_STEP_MIN and IN_MOUSE_STEP_MAX stays, and in_init_mouse still marks the mouse absent before it tries ms_reset. The default step stays a member initialiser, so a fresh InputState still starts with it. No public function changes its name or signature.

The tests should pin the results that the new structure could most easily disturb. I would check SHIFT with Esc and SHIFT with the right button for one empty poll and then exactly five Esc codes, both buttons down together for no press, and a press that coincides with a waiting key for the key first and the press next. A queue that has wrapped past its last slot should also hand its codes out in order. These expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -55,22 +55,62 @@
 constexpr uint16_t SIGN_EXTEND = 0xFF00;
 constexpr uint16_t LOW_SIX = 0x3F;
 
+// The pending queue: a ring of codes, handed out oldest first.
+struct PendingQueue {
+    uint16_t codes[QUEUE_SIZE] = {};
+    int16_t read_index = 0, write_index = 0;
+
+    static int16_t after(int16_t index) { return static_cast<int16_t>((index + 1) % QUEUE_SIZE); }
+
+    bool empty() const { return read_index == write_index; }
+    void clear() { read_index = write_index = 0; }
+    void push(uint16_t code) {
+        const int16_t next = after(write_index);
+        if (next == read_index) return;  // full: dropped
+        codes[write_index] = code;
+        write_index = next;
+    }
+    // The oldest code, removed. Called only when the queue is not empty.
+    uint16_t take() {
+        const uint16_t code = codes[read_index];
+        read_index = after(read_index);
+        return code;
+    }
+};
+
+// The two mouse buttons as the driver reports them, 1 when down.
+struct ButtonLevels {
+    int16_t left = 0, right = 0;
+};
+
+// What was down at the last poll; all 0 when it gave a queued code.
+struct HeldFlags {
+    int16_t shift = 0, ctrl = 0;
+    ButtonLevels buttons;
+};
+
+struct Mouse {
+    int16_t present = 0;
+    int16_t step = IN_MOUSE_STEP_DEFAULT;
+    ButtonLevels tested;  // levels at the last button test
+};
+
 struct InputState {
-    int16_t mouse_step = IN_MOUSE_STEP_DEFAULT;
-    int16_t mouse_present = 0;
-    int16_t shift_held = 0, ctrl_held = 0, left_held = 0, right_held = 0;
-    int16_t previous_left = 0, previous_right = 0;  // levels at the last button test
-    uint16_t queue[QUEUE_SIZE] = {};
-    int16_t read_index = 0, write_index = 0;
+    PendingQueue pending;
+    HeldFlags held;
+    Mouse mouse;
 };
 InputState input;
 
-void empty_queue() { input.read_index = input.write_index = 0; }
-
-// Five Esc codes in a row close every open dialog, menu and mode.
-void escape_to_top() {
-    empty_queue();
-    for (int i = 0; i < ESCAPE_DEPTH; ++i) in_queue_push(IN_ESC);
+// The one place that knows the escape to top: Esc with SHIFT held, from the
+// key or from the right button. Five Esc codes in a row close every open
+// dialog, menu and mode; they are handed out from the next poll on. Any other
+// code comes back as it is.
+uint16_t resolve_escape(uint16_t code) {
+    if (code != IN_ESC || !input.held.shift) return code;
+    input.pending.clear();
+    for (int i = 0; i < ESCAPE_DEPTH; ++i) input.pending.push(IN_ESC);
+    return IN_NONE;
 }
 
 // A key event to its input code; every key read is consumed, whatever it gives.
@@ -83,35 +123,22 @@
         return IN_NONE;
     }
     if (c >= KEY_PRINTABLE_FIRST && c <= KEY_PRINTABLE_LAST) return c;
-    if (c == KEY_BS || c == KEY_RETURN) return input.ctrl_held ? IN_NONE : c;
+    if (c == KEY_BS || c == KEY_RETURN) return input.held.ctrl ? IN_NONE : c;
     if (c == IN_CTRL_Y || c == IN_CTRL_Z) return c;  // undo and redo; in_shift_held tells them apart
-    if (c == KEY_ESC) {
-        if (!input.shift_held) return IN_ESC;
-        escape_to_top();
-        return IN_NONE;
-    }
+    if (c == KEY_ESC) return IN_ESC;  // with or without SHIFT: see resolve_escape
     return IN_NONE;
 }
 
 // Compares the button levels with those of the last button test and keeps
-// them. True when a button went down: its code is Enter for the left, Esc for
-// the right, or nothing when SHIFT with the right starts the escape to top.
+// them. Enter when the left button went down, Esc when the right one did,
+// IN_NONE when there was no press.
 // A press counts only while the other button is up; both at once give nothing.
-bool take_press(int16_t left, int16_t right, uint16_t* code) {
-    bool pressed = false;
-    if (!right && !input.previous_left && left) {
-        pressed = true;
-        *code = IN_ENTER;
-    } else if (!left && !input.previous_right && right) {
-        pressed = true;
-        if (input.shift_held)
-            escape_to_top();
-        else
-            *code = IN_ESC;
-    }
-    input.previous_left = left;
-    input.previous_right = right;
-    return pressed;
+uint16_t take_press(ButtonLevels now) {
+    const ButtonLevels before = input.mouse.tested;
+    input.mouse.tested = now;
+    if (now.left && !before.left && !now.right) return IN_ENTER;
+    if (now.right && !before.right && !now.left) return IN_ESC;
+    return IN_NONE;
 }
 
 // Whole steps of one axis, held to what a motion code carries; what is not
@@ -122,7 +149,7 @@
 
 // Motion since the last parking in whole mouse steps, or 0 below one step.
 uint16_t mouse_motion(int16_t x, int16_t y) {
-    const int step = input.mouse_step;
+    const int step = input.mouse.step;
     const int cx = x - MOUSE_CENTRE_X;
     const int cy = y - MOUSE_CENTRE_Y;
     const int qx = whole_steps(cx, step);
@@ -141,30 +168,22 @@
 }  // namespace
 
 uint16_t in_poll() {
-    input.shift_held = input.ctrl_held = input.left_held = input.right_held = 0;
-
-    if (input.read_index != input.write_index) {
-        const uint16_t code = input.queue[input.read_index];
-        input.read_index = static_cast<int16_t>((input.read_index + 1) % QUEUE_SIZE);
-        return code;
-    }
+    input.held = HeldFlags{};
+    if (!input.pending.empty()) return input.pending.take();
 
     const uint8_t shift = kb_shift_state();
-    input.shift_held = (shift & SHIFT_BIT) ? 1 : 0;
-    input.ctrl_held = (shift & CTRL_BIT) ? 1 : 0;
-
-    int16_t left = 0, right = 0, x = 0, y = 0;
-    if (input.mouse_present) {
-        ms_read(&left, &right, &x, &y);
-        input.left_held = left;
-        input.right_held = right;
-    }
-
-    if (kb_ready()) return translate_key(kb_read());
-    if (!input.mouse_present) return IN_NONE;
-
-    uint16_t press = IN_NONE;
-    if (take_press(left, right, &press)) return press;  // the motion waits for the next poll
+    input.held.shift = (shift & SHIFT_BIT) ? 1 : 0;
+    input.held.ctrl = (shift & CTRL_BIT) ? 1 : 0;
+
+    ButtonLevels& buttons = input.held.buttons;
+    int16_t x = 0, y = 0;
+    if (input.mouse.present) ms_read(&buttons.left, &buttons.right, &x, &y);
+
+    if (kb_ready()) return resolve_escape(translate_key(kb_read()));
+    if (!input.mouse.present) return IN_NONE;
+
+    const uint16_t press = take_press(buttons);
+    if (press != IN_NONE) return resolve_escape(press);  // the motion waits for the next poll
     return mouse_motion(x, y);
 }
 
@@ -173,24 +192,24 @@
     *dy = motion_axis(static_cast<uint16_t>(code & LOW_BYTE));
 }
 
-int16_t in_shift_held() { return input.shift_held; }
-int16_t in_left_held() { return input.left_held; }
-int16_t in_right_held() { return input.right_held; }
+int16_t in_shift_held() { return input.held.shift; }
+int16_t in_left_held() { return input.held.buttons.left; }
+int16_t in_right_held() { return input.held.buttons.right; }
 
 void in_set_mouse_step(int16_t n) {
-    input.mouse_step = std::clamp(n, IN_MOUSE_STEP_MIN, IN_MOUSE_STEP_MAX);
-}
-
-int16_t in_mouse_step() { return input.mouse_step; }
+    input.mouse.step = std::clamp(n, IN_MOUSE_STEP_MIN, IN_MOUSE_STEP_MAX);
+}
+
+int16_t in_mouse_step() { return input.mouse.step; }
 
 int16_t in_init_mouse() {
-    input.mouse_present = 0;
+    input.mouse.present = 0;
     if (!ms_reset()) return 0;
     ms_set_range(0, 0, MOUSE_MAX_X, MOUSE_MAX_Y);
     ms_hide_cursor();
     ms_set_ratio(MOUSE_RATIO, MOUSE_RATIO);
     ms_set_position(MOUSE_CENTRE_X, MOUSE_CENTRE_Y);
-    input.mouse_present = 1;
+    input.mouse.present = 1;
     ptr_forget();  // nothing has been drawn yet
     return 1;
 }
@@ -200,13 +219,8 @@
     ptr_init();
 }
 
-void in_reset() { empty_queue(); }
-
-void in_flush() { empty_queue(); }
-
-void in_queue_push(uint16_t code) {
-    const int16_t next = static_cast<int16_t>((input.write_index + 1) % QUEUE_SIZE);
-    if (next == input.read_index) return;  // full: dropped
-    input.queue[input.write_index] = code;
-    input.write_index = next;
-}
+void in_reset() { input.pending.clear(); }
+
+void in_flush() { input.pending.clear(); }
+
+void in_queue_push(uint16_t code) { input.pending.push(code); }
